The bit-for-bit tests in this file repeat their shared groundwork. The index loop that compares two results by bit pattern is written out twice, and only one copy explains why bit patterns are used. The formula that gives patches their made-up, repeating values is written out three times with different numbers. A later correction could easily reach one copy and miss another. Please have each of these stated in one place. Every check must stay as strict, the patch values must stay the same, and a mismatch must still end the test. Only the failure output may read slightly differently.

Two pieces of groundwork are repeated here. The first is the comparison: `expect_same_gather` asserts that `got` and `want` have equal sizes, then walks both and asserts equality of the `std::bit_cast<std::uint64_t>` patterns. The test that compares `reflected` with `reflected_by_rule` does the same with `k` as the counter. The second is the patch data: three places size a vector by `mesh.patches.size()` and fill it with a starting value plus `j % n`, using 10.0 and 7, 1.0 and 3, and 5.0 and 5.

None of this is wrong today, but the copies already differ in what they tell the reader. The reason for comparing bit patterns, which covers 0.0 against -0.0 and matching not-a-number results, stands only in `expect_same_gather`. The remark that a neighbouring patch's value must change the sum stands only next to the 10 to 16 cycle. Someone editing one of the other copies has no hint that these properties are intended, and could replace the comparison with a plain `ASSERT_EQ` on the doubles.

I move the comparison into `expect_same_bits` and the fill into `patch_values`, both placed just ahead of `expect_same_gather` so that every user comes after them. The comparison stays an index loop. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it compares doubles by value: it accepts 0.0 for -0.0 and rejects a not-a-number result against an identical one. Sending the face test through `expect_same_gather` is not an option either, because that function computes both sides itself from receivers, while the face test already holds results from `reflected` and `reflected_by_rule`.

The point that needs care is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function it stands in. In `expect_same_gather` the comparison is the last step, so returning from the helper has the same effect as returning from `expect_same_gather` itself. In the face test the comparison sits directly in the test body, inside the loop over faces, so a mismatch ends the whole test today. With a bare call to the helper, the loop would go on to the next face after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the call.

For the comparison, take `got[i]` as -0.0 and `want[i]` as 0.0. The present loops compare 0x8000000000000000 with 0 and fail, and the shared loop makes exactly the same comparison. If both are not-a-number with the same bit pattern, both versions pass. The size check still comes first, so a shorter `want` is reported before anything is indexed.

For the values, take patch 7 in the first cycle: the present line gives 10.0 + 7 % 7, which is 10.0, and `patch_values(mesh, 10.0, 7)` gives the same. Patch 9 in the 5.0 cycle is 5.0 + 4 = 9.0 either way, and patch 4 in the 1.0 cycle is 2.0 either way. The starting value and the period remain arguments because the three places use different ones, and I see no reason to alter their inputs. The period must be at least 2 for neighbouring patches to differ, so the comment on the helper says so; the smallest period in use is 3.

The failure output changes a little. `expect_same_gather` reports the index through `SCOPED_TRACE(i)` today, while the face loop streams `k` into the message. The shared loop streams the index, which carries the same information without setting up a trace for every element. The vectors also become `const` where they are used, since nothing has to fill them after construction.

No new test case is needed, because the existing tests exercise both helpers, and what they pin down must stay as it is: equal sizes, equal bits at every index and the same patch values. The example in the comment beside the 10 to 16 cycle is still true, so I keep it at the call, and the general reason moves to the helper. The includes also stay as they are, as the helpers use only what the present loops already use.

@@ -48,6 +48,27 @@
     return out;
 }
 
+// One made-up value per patch: they count up from `first` in steps of one and start again after
+// `period` patches. With a period of at least 2 neighbouring patches differ, so reading a
+// neighbour's value by mistake changes the sum.
+std::vector<double> patch_values(const radiosity::mesh::Mesh& mesh, double first, std::size_t period) {
+    std::vector<double> x(mesh.patches.size());
+    for (std::size_t j = 0; j < x.size(); ++j) x[j] = first + static_cast<double>(j % period);
+    return x;
+}
+
+// Two results hold the same doubles, to the last bit. A failed ASSERT leaves only this function, so
+// a caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+    // The sizes must agree before the loop below indexes both vectors with one counter.
+    ASSERT_EQ(got.size(), want.size());
+    // Comparing bit patterns is stricter than comparing doubles, since it tells 0.0 from -0.0.
+    // It also lets a not-a-number result match an identical one, which an ordinary comparison
+    // would always reject.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i])) << i;
+}
+
 // The maps' gathering at the receivers equals the receiver rows' gathering bit for bit.
 void expect_same_gather(const radiosity::mesh::Mesh& mesh, const room::Room& room,
                         const std::vector<radiosity::points::Receiver>& receivers, const std::vector<double>& x) {
@@ -56,25 +77,15 @@
     // itself.
     const std::vector<double> want = radiosity::points::gather(mesh, room, receivers, x);
     const std::vector<double> got = indirect::reflected_at(mesh, room, receivers, x);
-    // The sizes must agree before the loop below indexes both vectors with one counter.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Comparing bit patterns is stricter than comparing doubles, since it tells 0.0 from -0.0.
-        // It also lets a not-a-number result match an identical one, which an ordinary comparison
-        // would always reject.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]));
-    }
+    expect_same_bits(got, want);
 }
 
 // Compares both routes over lattice receivers on the model's faces, using a mesh made with a 0.6 m
 // size argument.
 void expect_same_as_row_gather(const space::SpaceModel& m) {
     const radiosity::mesh::Mesh mesh = radiosity::mesh::mesh_faces(m.room.faces, 0.6);
-    std::vector<double> x(mesh.patches.size());
-    // The values cycle through 10 to 16 (patch 0 has 10, patch 6 has 16, patch 7 has 10 again), so
-    // reading a neighbouring patch's value by mistake changes the sum.
-    for (std::size_t j = 0; j < x.size(); ++j) x[j] = 10.0 + static_cast<double>(j % 7);
+    // The values cycle through 10 to 16: patch 0 has 10, patch 6 has 16, patch 7 has 10 again.
+    const std::vector<double> x = patch_values(mesh, 10.0, 7);
     const auto receivers = lattice(m.room);
     // Guards against an empty or tiny lattice, with which the comparison would pass while testing
     // next to nothing.
@@ -167,8 +178,7 @@
     r.furniture = f;
     const space::SpaceModel m = model_of(r);
     const radiosity::mesh::Mesh mesh = radiosity::mesh::mesh_faces(m.room.faces, 0.5);
-    std::vector<double> x(mesh.patches.size());
-    for (std::size_t j = 0; j < x.size(); ++j) x[j] = 1.0 + static_cast<double>(j % 3);
+    const std::vector<double> x = patch_values(mesh, 1.0, 3);
     std::vector<radiosity::points::Receiver> receivers;
     // The offsets are applied to x alone, to y and z together, or to z alone, each with a
     // different normal. That makes 5 × 3 × 3 × 3 = 135 combinations and 405 receivers.
@@ -222,8 +232,7 @@
     r.furniture = f;
     const space::SpaceModel m = model_of(r);
     const radiosity::mesh::Mesh mesh = radiosity::mesh::mesh_faces(m.room.faces, 1.0);
-    std::vector<double> x(mesh.patches.size());
-    for (std::size_t j = 0; j < x.size(); ++j) x[j] = 5.0 + static_cast<double>(j % 5);
+    const std::vector<double> x = patch_values(mesh, 5.0, 5);
     // One gatherer serves all the faces, so the test also covers using it again after an earlier
     // face.
     const Gatherer gather(mesh, m.room);
@@ -234,9 +243,7 @@
         const TexelGrid fine = TexelGrid::direct(face, 0.1);
         const std::vector<double> got = reflected(gather, i, fine, x);
         const std::vector<double> want = reflected_by_rule(mesh, m.room, i, fine, x);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t k = 0; k < got.size(); ++k)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k])) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_same_bits(got, want));
     }
     // With no light on the patches the result must be zero for every fine texel, and still have
     // the full size of the grid.
